The firewall operations in SystemInfoImpl and ModuleImpl each spell out the same preamble by hand: the injected-fault check, the trip to the host store and, for the getters and flag setters, the check that the firewall's module is loaded. The rule for when a named module counts as loaded is also written twice, once negated. A new operation can easily miss a step or get the order wrong. Please restructure this so that each rule is stated once and the operations only say what is particular to them. Results, exception texts, fault names and the order of checks must stay exactly as they are.

The firewall operations here follow a strict protocol. CheckFault comes first with the operation's "Class::Operation" name, then the host store is read or updated, and the getters and flag setters also call RequireModule before they touch a value. Today that protocol exists only as a habit. IsFirewallEnabled, GetFirewallDefaultAction, SetFirewallEnabled, SetFirewallDefaultAction, LoadFirewallRulesets and DestroyFirewallFilters each repeat all of it, and what differs between them is a name, a field and sometimes a value.

The cost of this repetition is that nothing enforces it. If someone adds a seventh operation and leaves out RequireModule, the code compiles and answers from the stored flags while the module is unloaded. If they put CheckFault after the update, an injected fault is raised only once the host has already changed. Neither mistake stands out in review, because the surrounding bodies are all boilerplate and look alike.

The second duplication is about what "loaded" means for a ModuleImpl. Refresh computes name_ == firewall.moduleName && firewall.moduleLoaded, while Unload tests name_ != firewall.moduleName || !firewall.moduleLoaded. These are exact negations of each other, so the code is right today. Still, they are one rule in two forms, and a change to one of them could leave IsLoaded and Unload disagreeing about the same module.

I want two basic entry points in the anonymous namespace. ReadFirewall takes the operation name, calls CheckFault and returns the model from the store. ChangeFirewall takes the operation name and a callable, calls CheckFault and passes the callable to Update. Because the name is a required parameter, an operation can no longer reach the model through these helpers without going through its fault check first.

On top of those two go the versions that need the module. ReadLoadedFirewall reads the model, runs RequireModule on it and returns it. SetFirewallFlag runs RequireModule inside the update and then assigns one flag. All four changing operations of SystemInfoImpl assign a single bool of FirewallModel: enabled, defaultActionPass, or rulesetsLoaded in two cases. A pointer to a bool member plus a value therefore describes each of them completely, and no callable has to be written at the call site.

I considered moving the module check ahead of Update, since the setters could then start with the same call as the getters. I reject that. The present comment in SetFirewallEnabled says that the check runs inside the update so that the check and the write see the same model, and that property is worth keeping. It would also change what happens inside a batch: today a setter that fails on an unloaded module throws out of a started transaction, and with an earlier check no transaction would have been started.

Another possibility is to put the module check into ReadFirewall and ChangeFirewall themselves, which would leave only two helpers. That would be wrong for this file. GetFirewallRulesets deliberately lists rulesets without the check, and ValueCompletion.cpp relies on that listing. Refresh has to report an unloaded module as false rather than throw, and ModuleImpl::Load exists precisely to act while the module is not loaded. The plain and the module-requiring forms therefore have to stay separate, with names that show which is which.

For the shared loaded rule I add IsModuleLoaded, which takes the model and a name. Refresh assigns its result to loaded_, and Unload throws when it is false. I keep Load's own name comparison as it stands, because Load asks a different question there: a foreign name must give the "Unknown module" error, whether or not the firewall's module is loaded. Folding that into the same predicate would lose the distinction between an unknown module and an unloaded one.

Take a host whose moduleName is "talixfw", with moduleLoaded false and enabled true, and call SetFirewallEnabled(false). At present CheckFault passes, Update hands over the model, RequireModule throws "Firewall module talixfw is not loaded", and enabled stays true. With the new lines SetFirewallFlag receives &FirewallModel::enabled and false. It goes through CheckFault, then Update, then RequireModule, and throws the same text before the assignment. With moduleLoaded true, both forms store false in enabled.

For the module side, take ModuleImpl("otherfw") on a host where "talixfw" is loaded. Refresh currently compares the names, finds them different and sets loaded_ to false. Unload finds its first condition true and throws "Module otherfw is not loaded". Afterwards IsModuleLoaded returns false for "otherfw" in both places, so loaded_ is again false and Unload throws the same message. For "talixfw" it returns true, and Unload goes on to its check of rulesetsLoaded as before.

The references deserve a moment's care. ReadFirewall returns a reference to the model that the store owns, as Firewall() does now, and CheckFault runs before that reference is taken. The getters use the reference within a single return expression. GetFirewallRulesets holds it for the length of its loop, which is no longer than the loop holds the rulesets vector today. The getters also go from two store lookups to one, which makes it plain that the check and the answer concern the same model.

ChangeFirewall takes its callable by const reference. The lambdas that reach it are not mutable, so they can be called through a const reference, and Update accepts an lvalue because it takes a forwarding reference. That keeps the helper free of std::forward and of a further include. In ModuleImpl::Load the early return for an already loaded module sits inside the lambda, so it still ends only the update and not the whole function.

The operation names need the most attention, because they are data: the faults section is keyed by "Class::Operation", so a misspelt name would silently disable an injected failure. Each string has to move over unchanged, including "ModuleImpl::Refresh", which is the name that IsLoaded raises when it refreshes. The comment in RequireModule also has to change, since the getters and setters no longer call it directly but through ReadLoadedFirewall and SetFirewallFlag.

No caller has to change, since the public signatures stay as they are. FirewallGet.cpp asks IsLoaded before it calls the getters, and FirewallUnload.cpp destroys the filters before it unloads the module; both get the same answers. Tests should pin the contract rather than the helpers: with the module unloaded, each getter and flag setter throws the not-loaded text and leaves the model unchanged, while GetFirewallRulesets still lists. A fault set for an operation should win over the module error, and a foreign module name should read as not loaded and fail to unload.

@@ -16,17 +16,53 @@
 
 namespace {
 
-// Each call reads the current firewall model from the shared host store; nothing is cached here.
-const FirewallModel& Firewall() { return HostStore::Instance().Read<FirewallModel>(); }
+// The operations below reach the firewall model through these helpers. Each takes the operation's
+// "Class::Operation" name and checks for an injected fault before it goes to the shared host store;
+// nothing is cached here.
+
+// The current firewall model, whether or not the module is loaded.
+const FirewallModel& ReadFirewall(const char* operation) {
+    CheckFault(operation);
+    return HostStore::Instance().Read<FirewallModel>();
+}
+
+// Runs change on the firewall model as one update of the store; a throw from change passes through.
+template <typename Change>
+void ChangeFirewall(const char* operation, const Change& change) {
+    CheckFault(operation);
+    HostStore::Instance().Update<FirewallModel>(change);
+}
+
+// A module counts as loaded only if its name is the firewall module's name; any other name reads
+// as not loaded.
+bool IsModuleLoaded(const FirewallModel& firewall, const std::string& name) {
+    return name == firewall.moduleName && firewall.moduleLoaded;
+}
 
 // The firewall only answers while its module is loaded.
 void RequireModule(const FirewallModel& firewall) {
-    // The getters and setters below call this before touching the flags, so while moduleLoaded is
-    // false they throw instead of returning or changing the stored values. The two ruleset lookups
-    // do not call it.
+    // ReadLoadedFirewall and SetFirewallFlag call this before touching the flags, so while
+    // moduleLoaded is false the getters and setters throw instead of returning or changing the
+    // stored values. The two ruleset lookups use neither.
     if (!firewall.moduleLoaded) {
         throw KavrelException("Firewall module " + firewall.moduleName + " is not loaded");
     }
+}
+
+// The current firewall model, for an operation that needs the module.
+const FirewallModel& ReadLoadedFirewall(const char* operation) {
+    const FirewallModel& firewall = ReadFirewall(operation);
+    RequireModule(firewall);
+    return firewall;
+}
+
+// Sets one flag of the firewall model, for an operation that needs the module.
+void SetFirewallFlag(const char* operation, bool FirewallModel::*flag, bool value) {
+    // The module check runs inside the update, so the check and the write see the same model.
+    ChangeFirewall(operation, [&](FirewallModel& firewall) {
+        RequireModule(firewall);
+        firewall.*flag = value;
+    });
 }
 
 }  // namespace
@@ -35,58 +71,37 @@
 SystemInfoImpl::~SystemInfoImpl() = default;
 
 bool SystemInfoImpl::IsFirewallEnabled() {
-    CheckFault("SystemInfoImpl::IsFirewallEnabled");
-    RequireModule(Firewall());
-    return Firewall().enabled;
+    return ReadLoadedFirewall("SystemInfoImpl::IsFirewallEnabled").enabled;
 }
 
 bool SystemInfoImpl::GetFirewallDefaultAction() {
-    CheckFault("SystemInfoImpl::GetFirewallDefaultAction");
-    RequireModule(Firewall());
-    return Firewall().defaultActionPass;
+    return ReadLoadedFirewall("SystemInfoImpl::GetFirewallDefaultAction").defaultActionPass;
 }
 
 void SystemInfoImpl::SetFirewallEnabled(bool enabled) {
-    CheckFault("SystemInfoImpl::SetFirewallEnabled");
-    // The module check runs inside the update, so the check and the write see the same model.
-    HostStore::Instance().Update<FirewallModel>([&](FirewallModel& firewall) {
-        RequireModule(firewall);
-        firewall.enabled = enabled;
-    });
+    SetFirewallFlag("SystemInfoImpl::SetFirewallEnabled", &FirewallModel::enabled, enabled);
 }
 
 void SystemInfoImpl::SetFirewallDefaultAction(bool pass) {
-    CheckFault("SystemInfoImpl::SetFirewallDefaultAction");
-    HostStore::Instance().Update<FirewallModel>([&](FirewallModel& firewall) {
-        RequireModule(firewall);
-        firewall.defaultActionPass = pass;
-    });
+    SetFirewallFlag("SystemInfoImpl::SetFirewallDefaultAction", &FirewallModel::defaultActionPass, pass);
 }
 
 // Only sets the flag that ModuleImpl::Unload checks; while it is true, unloading the module
 // throws.
 void SystemInfoImpl::LoadFirewallRulesets() {
-    CheckFault("SystemInfoImpl::LoadFirewallRulesets");
-    HostStore::Instance().Update<FirewallModel>([](FirewallModel& firewall) {
-        RequireModule(firewall);
-        firewall.rulesetsLoaded = true;
-    });
+    SetFirewallFlag("SystemInfoImpl::LoadFirewallRulesets", &FirewallModel::rulesetsLoaded, true);
 }
 
 // Clearing rulesetsLoaded is what lets ModuleImpl::Unload succeed afterwards.
 void SystemInfoImpl::DestroyFirewallFilters() {
-    CheckFault("SystemInfoImpl::DestroyFirewallFilters");
-    HostStore::Instance().Update<FirewallModel>([](FirewallModel& firewall) {
-        RequireModule(firewall);
-        firewall.rulesetsLoaded = false;
-    });
+    SetFirewallFlag("SystemInfoImpl::DestroyFirewallFilters", &FirewallModel::rulesetsLoaded, false);
 }
 
 // Builds one ruleset object per stored ruleset, carrying only its id.
 std::vector<std::unique_ptr<Kavrel::System::FirewallRuleset>> SystemInfoImpl::GetFirewallRulesets() {
-    CheckFault("SystemInfoImpl::GetFirewallRulesets");
+    const FirewallModel& firewall = ReadFirewall("SystemInfoImpl::GetFirewallRulesets");
     std::vector<std::unique_ptr<Kavrel::System::FirewallRuleset>> rulesets;
-    for (const auto& ruleset : Firewall().rulesets) {
+    for (const auto& ruleset : firewall.rulesets) {
         rulesets.push_back(std::make_unique<Kavrel::System::FirewallRuleset>(ruleset.id));
     }
     return rulesets;
@@ -111,18 +126,13 @@
 }
 
 void ModuleImpl::Refresh() {
-    CheckFault("ModuleImpl::Refresh");
-    const auto& firewall = Firewall();
-    // The module counts as loaded only if this object's name is the firewall module's name; any
-    // other name reads as not loaded.
-    loaded_ = name_ == firewall.moduleName && firewall.moduleLoaded;
+    loaded_ = IsModuleLoaded(ReadFirewall("ModuleImpl::Refresh"), name_);
 }
 
 // The first argument is ignored. The checks run in order: an unknown name throws, an already
 // loaded module returns unchanged even if disabled, and a disabled module needs force.
 void ModuleImpl::Load(const std::string&, bool force) {
-    CheckFault("ModuleImpl::Load");
-    HostStore::Instance().Update<FirewallModel>([&](FirewallModel& firewall) {
+    ChangeFirewall("ModuleImpl::Load", [&](FirewallModel& firewall) {
         if (name_ != firewall.moduleName) throw KavrelException("Unknown module " + name_);
         if (firewall.moduleLoaded) return;
         if (firewall.moduleDisabled && !force) throw KavrelException("Module " + name_ + " is disabled");
@@ -134,11 +144,10 @@
 }
 
 void ModuleImpl::Unload() {
-    CheckFault("ModuleImpl::Unload");
-    HostStore::Instance().Update<FirewallModel>([&](FirewallModel& firewall) {
+    ChangeFirewall("ModuleImpl::Unload", [&](FirewallModel& firewall) {
         // A name that is not the firewall module gets the same not-loaded error as an unloaded
         // module.
-        if (name_ != firewall.moduleName || !firewall.moduleLoaded) {
+        if (!IsModuleLoaded(firewall, name_)) {
             throw KavrelException("Module " + name_ + " is not loaded");
         }
         // Installed filters hold the module.
